`ComputeHandlingStrength` is hard to review. Inside one row loop, the moment's direction separately decides the compression flange, the tension steel and the fibre that cracks, with long comments between the steps. One section object, declared outside the loop, is refilled field by field for each row, so it is not obvious that nothing carries over from the row before.

Please restructure it so that the moments, a row's section and steel, and the cracking fibre can each be read on their own, and each row starts from its own section. This is a readability rewrite: results and signatures must stay as they are.

The lifting and shipping checks both rest on `ComputeHandlingStrength`, so anyone who questions a handling result ends up reading this method. What makes it slow to read is the number of separate jobs that share one scope, more than any single formula. The moments are gathered first, the stresses follow, and then a row loop picks a section, solves it and works out a cracking moment.

The clearest symptom is the moment's direction. The loop sets `s` from `MomentSide(Mu)` and then asks `s == kHandlingPositive` again for `in.hf`, for `in.b`, for the steel and its depths, for `sign`, and once more for a `sagging` flag in front of the cracking fibre. These are consequences of a single fact, yet a reader has to collect them from across the loop to see what a hogging row really is.

The second symptom is `in`. It is declared before the loop and filled there with what all rows share, such as `fpu`, `fc`, `phiFlexure` and the two c/d limits. The loop then writes the flange, the web and the steel into the same object. I find no wrong result in this, because `b`, `hf`, `bw`, `Aps`, `dp`, `As` and `ds` are all assigned again in each row. That is something the reader has to prove, though, and a field added later for one direction only would silently keep the previous row's value.

I therefore split the object in two. The shared values go into a constant-like template called `stage`, which is filled once before the loop. Each row gets its own `in`, returned by `RowSectionOf`, which copies `stage` and then sets the seven fields that depend on the station and the direction. With that, carry-over between rows is impossible by construction.

`RowSectionOf` takes a single `sagging` flag and has one branch per direction. The sagging branch takes the top flange, all the developed strands and the bars at or below mid-height, with depths measured as `h` minus the centroid. The hogging branch takes the bottom flange, and the strands and bars of the top half, whose centroid heights are already depths from the bottom face. The rule that absent steel has depth 0 sits after both branches, as it does now.

That rule is worth checking with values. Take `h` = 72 in and a sagging station past the strands' bond, where the strand area and centroid are both 0. The present lines compute `in.dp` = 72 - 0 = 72, and then set it to 0 because `in.Aps` is not above 0. `RowSectionOf` goes through the same two steps and also returns 0. For a hogging row with no top strands and 1.2 in2 of bars centred at 69 in, both versions give `Aps` 0, `dp` 0, `As` 1.2 and `ds` 69.

The cracking fibre gets the same treatment in `FibrePulled`. For sagging it reads the bottom stresses and counts the handling moment together with the stress that moment leaves, with its sign reversed. For hogging it reads the top stresses and leaves `M` and `fLoads` at their default of 0. `fpe` is the pretension stress plus the post-tension stress in either case. With 0.8 ksi from pretensioning and 0.3 ksi from post-tensioning, `fpe` is 1.1 ksi before and after.

I keep the choice of modulus at the call, as `sagging ? Sb50 : St[i]`. The sagging row deliberately uses the mid-span modulus while the hogging row uses its own station's, and that difference should stay in view next to the arrays it comes from. I also leave the three gamma factors and the call to `CrackingMomentAtFibre` in the method. The helper then only describes a fibre, and needs neither the document nor the design code.

The moments are the smallest step. Today `M0` and `Mi` are two raw arrays of different shapes, `M0[i]` and `Mi[j][i]`, and their sum is spelled out both in the stress loop and in the row loop. I put them in a small struct, `CheckMoments`, whose `Total(i, j)` is that same sum. For a weight moment of -150 k-ft and an impact of 45 k-ft, both places give -105 k-ft as before.

`CheckMomentsOf` uses `m_dEndDistance` directly where the present loop reads `R.m_dEndOffset`. The line just above that loop assigns one from the other, so the station positions are the same. `ComputeHandlingEffects` is a const method of the document, so the helper can take a const reference.

I considered making two full passes, one for sagging and one for hogging. That would remove the flag altogether, but a station can have a different direction under each impact, so a pass per sign would have to skip rows and would change the order in which sections are solved. The order probably matters to the kept strain-compatibility solutions, so I leave the loops as they are. New document methods are also out, because they would need declarations in the header for something that only this calculation uses.

One point needs care: `in` must stay modifiable inside the row. The strain-compatibility branch probably replaces the steel shown in the row with the steel it solved, so I declare `in` as a plain local and not as const. An assignment there then ends with the row, where at present it would last until the next row overwrites it. `sagging` is also declared once at the top of the row, so the later declaration has to go.

The arithmetic keeps its order throughout: the same additions, the same subtraction from `h`, the same comparisons written as `!(x > 0)` so that a value that is not a number still counts as no steel. That matters because this is meant to reproduce the results exactly, and because equal stations may be recognised by equal inputs. I do not tidy any expression along the way, even where a shorter form looks equivalent.

The existing tests of the section strength, the ratios and the bar and strand sums call functions whose code I leave alone. For the method itself, a useful check compares the handling arrays of a design before and after the rewrite. That design should have a station that hogs under one impact direction and sags under the other, a station past the strands' bond, and a hogging station with top bars but no top strands. Between them these cover both branches of `RowSectionOf`, its zero-depth rule and both fibres.

@@ -88,6 +88,32 @@
 }
 
 namespace {
+
+// The moments of a handling check at every station, k-ft: of the weight and of each impact
+// direction alone.
+struct CheckMoments {
+    double weight[kStationCount] = {};
+    double impact[kImpactDirectionCount][kStationCount] = {};
+    // The weight and the impact in direction j together, at station i.
+    double Total(int i, int j) const { return weight[i] + impact[j][i]; }
+};
+
+// The moments of the girder of `d` on supports `a` from its left end and `l` apart (ft), the
+// impacts those of the load groups `groupDown` and `groupUp`.
+CheckMoments CheckMomentsOf(const CKordelDoc& d, double a, double l, int groupDown, int groupUp) {
+    CheckMoments m;
+    const int groups[kImpactDirectionCount] = {groupDown, groupUp};
+    for (int i = 0; i < kStationCount; ++i) {
+        const double x = d.m_adStationX[i] + d.m_dEndDistance;  // ft from the girder's left end
+        double V = 0, V2 = 0, R4 = 0, R5 = 0;
+        d.ComputeHandlingEffects(x, kHandlingGroupSelfWeight, kHandlingGroupSelfWeight, a, l,
+                                 m.weight[i], V, V2, R4, R5);
+        for (int j = 0; j < kImpactDirectionCount; ++j) {
+            d.ComputeHandlingEffects(x, groups[j], groups[j], a, l, m.impact[j][i], V, V2, R4, R5);
+        }
+    }
+    return m;
+}
 
 // The section of the bare girder that `in` describes, with no bound on the neutral-axis depth.
 FlexureSection SectionOf(const HandlingSectionInput& in) {
@@ -184,6 +210,41 @@
     return n;
 }
 
+// The section of a handling row at station i: what every row takes alike (`stage`) with the
+// compression flange, the web and the tension steel of the moment's direction, depths from the
+// compression face. Sagging: the top face, every developed strand and the bars in the bottom
+// half. Hogging: the bottom face, and the strands and bars of the top half, the flexural tension
+// side, each developed at the station; the bottom strands lie on the compression side and are no
+// tension steel of it.
+HandlingSectionInput RowSectionOf(const CKordelDoc& d, const HandlingSectionInput& stage, int i,
+                                  bool sagging, const double (&topStrandArea)[kStationCount],
+                                  const double (&topStrandCentroid)[kStationCount]) {
+    HandlingSectionInput in = stage;
+    in.bw = d.m_adWebWidthAtStation[i];
+    if (sagging) {
+        const double h = d.m_dSectionHeight;
+        in.b = d.m_dTopFlangeWidth;
+        in.hf = d.m_dTopFlangeThickness;
+        in.Aps = d.m_adHandlingStrandArea[i];
+        in.dp = h - d.m_adHandlingStrandCentroid[i];
+        in.As = d.m_aHandlingBarArea[i][kBarsAtOrBelow];
+        in.ds = h - d.m_aHandlingBarCentroid[i][kBarsAtOrBelow];
+    } else {
+        in.b = d.m_dBottomFlangeWidth;
+        in.hf = d.m_dBottomFlangeThickness;
+        in.Aps = topStrandArea[i];
+        in.dp = topStrandCentroid[i];
+        in.As = d.m_aHandlingBarArea[i][kBarsAtOrAbove];
+        in.ds = d.m_aHandlingBarCentroid[i][kBarsAtOrAbove];
+    }
+    // Steel the row does not hold has no depth: 0, never the face's height that the centroid of
+    // nothing would give (a station past the strands' bond, a row with no bars), which no
+    // formula, table or reader takes for a depth.
+    if (!(in.Aps > 0)) in.dp = 0.0;
+    if (!(in.As > 0)) in.ds = 0.0;
+    return in;
+}
+
 // The steel of `girder`'s layers as a row shows it in `in` (SteelDeeperThan: every layer, the
 // steel the row counts in tension).
 void ShowLayers(const StrainSection& girder, HandlingSectionInput& in) {
@@ -232,6 +293,25 @@
     return 0.0;
 }
 
+// The fibre that cracks under the handling moment M (k-ft) of station i and impact direction j,
+// with the stresses of R, the rupture stress fr (ksi) and the section modulus S (in3). Sagging:
+// the bottom fibre under the prestress and the handling moment, the moment counted once with the
+// stress it leaves there. Hogging: the top fibre under the prestress.
+CrackingFibre FibrePulled(const HandlingStrengthArrays& R, int i, int j, bool sagging, double M,
+                          double fr, double S) {
+    const double* f = sagging ? R.m_adStressBottom[i] : R.m_adStressTop[i];
+    CrackingFibre fibre;
+    if (sagging) {
+        fibre.M = M;
+        fibre.fLoads = -f[HandlingStressSlot(j, kHandlingStressMoment)];
+    }
+    fibre.fpe = f[HandlingStressSlot(j, kHandlingStressPretension)] +
+                f[HandlingStressSlot(j, kHandlingStressPostTension)];  // ksi
+    fibre.fr = fr;
+    fibre.S = S;
+    return fibre;
+}
+
 // True where the code formulas' neutral axis of `r` reaches a tension steel of `in`: the strands
 // or bars it counts in tension would lie in the compression zone, outside the formulas' reach.
 bool ReachesTensionSteel(const HandlingSectionInput& in, const HandlingSectionStrength& r) {
@@ -360,19 +440,7 @@
     const double h = m_dSectionHeight;
     R.m_dEndOffset = m_dEndDistance;
 
-    // Moments of the weight and of each impact direction at every station, k-ft.
-    double M0[kStationCount] = {};
-    double Mi[kImpactDirectionCount][kStationCount] = {};
-    const int groups[kImpactDirectionCount] = {groupDown, groupUp};
-    for (int i = 0; i < kStationCount; ++i) {
-        const double x = m_adStationX[i] + R.m_dEndOffset;
-        double V = 0, V2 = 0, R4 = 0, R5 = 0;
-        ComputeHandlingEffects(x, kHandlingGroupSelfWeight, kHandlingGroupSelfWeight, a, l, M0[i],
-                               V, V2, R4, R5);
-        for (int j = 0; j < kImpactDirectionCount; ++j) {
-            ComputeHandlingEffects(x, groups[j], groups[j], a, l, Mi[j][i], V, V2, R4, R5);
-        }
-    }
+    const CheckMoments moments = CheckMomentsOf(*this, a, l, groupDown, groupUp);
 
     // Stresses, ksi, compression positive.
     const bool pretensionOnly = m_nPrestressType == kPretensionOnly;
@@ -382,7 +450,7 @@
         const double Ppt = pretensionOnly ? 0.0 : m_adPtEffForce1[i];
         const double ept = pretensionOnly ? 0.0 : m_adPtEccentricity[i][kEccentricityRelease];
         for (int j = 0; j < kImpactDirectionCount; ++j) {
-            const double M = M0[i] + Mi[j][i];
+            const double M = moments.Total(i, j);
             double* bottom = R.m_adStressBottom[i];
             double* top = R.m_adStressTop[i];
             const auto slot = [j](int entry) { return HandlingStressSlot(j, entry); };
@@ -436,19 +504,20 @@
     GirderBarsBySide(barRows, m_adStationX, m_dEndDistance, h / 2, m_aHandlingBarArea,
                      m_aHandlingBarCentroid);
 
-    HandlingSectionInput in;
-    in.fpu = fpu;
-    in.k = k;
-    in.fy = m_dLongitudinalFy;
-    in.Es = m_dRebarEs;
-    in.fc = fc;
-    in.alpha1 = alpha1;
-    in.beta1 = beta1;
+    // What the section of every row takes alike; RowSectionOf adds the rest.
+    HandlingSectionInput stage;
+    stage.fpu = fpu;
+    stage.k = k;
+    stage.fy = m_dLongitudinalFy;
+    stage.Es = m_dRebarEs;
+    stage.fc = fc;
+    stage.alpha1 = alpha1;
+    stage.beta1 = beta1;
     const CodeFactors factors = FactorsInUse(*this);
-    in.phiFlexure = factors.phiFlexure;
-    in.designCode = DesignCode();
-    in.CL = m_dCdtCompressionLimit;
-    in.TL = m_dCdtTensionLimit;
+    stage.phiFlexure = factors.phiFlexure;
+    stage.designCode = DesignCode();
+    stage.CL = m_dCdtCompressionLimit;
+    stage.TL = m_dCdtTensionLimit;
     const double Sb50 = Sb[kStationMidspan];
     // Strain compatibility, where the design asks for it or where the code formulas leave their
     // reach: the girder alone (the deck is not yet cast), in the concrete of the stage.
@@ -477,43 +546,23 @@
     std::vector<Solution> solved(static_cast<std::size_t>(kStationCount) * kFlexureSignCount);
     for (int j = 0; j < kImpactDirectionCount; ++j) {
         for (int i = 0; i < kStationCount; ++i) {
-            const double M = M0[i] + Mi[j][i];
+            const double M = moments.Total(i, j);
             const double Mu = factors.strengthIDead * M;
             const int s =
                 MomentSide(Mu) == kFlexurePositive ? kHandlingPositive : kHandlingNegative;
-            in.hf = s == kHandlingPositive ? m_dTopFlangeThickness : m_dBottomFlangeThickness;
-            in.b = s == kHandlingPositive ? m_dTopFlangeWidth : m_dBottomFlangeWidth;
-            in.bw = m_adWebWidthAtStation[i];
+            const bool sagging = s == kHandlingPositive;
+            HandlingSectionInput in =
+                RowSectionOf(*this, stage, i, sagging, topStrandArea, topStrandCentroid);
             m_aHandlingFc[i][s] = fc;
             m_aHandlingAlpha1[i][s] = alpha1;
             m_aHandlingBeta1[i][s] = beta1;
             m_aHandlingHf[i][s] = in.hf;
             m_aHandlingB[i][s] = in.b;
 
-            // Depths from the compression face. Sagging: the top face, every developed strand
-            // and the bars in the bottom half. Hogging: the bottom face, and the strands and bars
-            // of the top half, the flexural tension side, each developed at the station; the
-            // bottom strands lie on the compression side and are no tension steel of it.
-            if (s == kHandlingPositive) {
-                in.Aps = m_adHandlingStrandArea[i];
-                in.dp = h - m_adHandlingStrandCentroid[i];
-                in.As = m_aHandlingBarArea[i][kBarsAtOrBelow];
-                in.ds = h - m_aHandlingBarCentroid[i][kBarsAtOrBelow];
-            } else {
-                in.Aps = topStrandArea[i];
-                in.dp = topStrandCentroid[i];
-                in.As = m_aHandlingBarArea[i][kBarsAtOrAbove];
-                in.ds = m_aHandlingBarCentroid[i][kBarsAtOrAbove];
-            }
-            // Steel the row does not hold has no depth: 0, never the face's height that the
-            // centroid of nothing would give (a station past the strands' bond, a row with no
-            // bars), which no formula, table or reader takes for a depth.
-            if (!(in.Aps > 0)) in.dp = 0.0;
-            if (!(in.As > 0)) in.ds = 0.0;
             HandlingSectionStrength r = ComputeHandlingSectionStrength(in);
             R.m_anStrainCompat[i][j] = kHandlingByCodeFormulas;
             if ((in.Aps > 0 || in.As > 0) && (strain || ReachesTensionSteel(in, r))) {
-                const int sign = s == kHandlingPositive ? kFlexurePositive : kFlexureNegative;
+                const int sign = sagging ? kFlexurePositive : kFlexureNegative;
                 Solution& sol = solved[static_cast<std::size_t>(i * kFlexureSignCount + sign)];
                 if (sol.form == kHandlingByCodeFormulas) {
                     const int n = HandlingStrainLayers(*this, i, sign == kFlexureNegative, h / 2,
@@ -556,24 +605,13 @@
             R.m_adMr[i][j] = r.Mr;
             R.m_adDepthRatio[i][j] = r.cde;
             R.m_adBalancedShare[i][j] = HandlingBalancedShare(in);
-            // The fibre the moment pulls cracks. Sagging: the bottom fibre under the prestress
-            // and the handling moment, the moment counted once with the stress it leaves there,
-            // and the mid-span modulus. Hogging: the top fibre under the prestress, with its own
-            // modulus. A magnitude, in the moment's direction.
+            // The fibre the moment pulls cracks: the bottom one on the mid-span modulus, the top
+            // one on its own station's. A magnitude, in the moment's direction.
             const double gamma1 = static_cast<double>(m_fMcrGamma1);
             const double gamma2 = static_cast<double>(m_fMcrGamma2);
             const double gamma3 = static_cast<double>(m_fMcrGamma3);
-            const bool sagging = s == kHandlingPositive;
-            const double* f = sagging ? R.m_adStressBottom[i] : R.m_adStressTop[i];
-            CrackingFibre fibre;
-            if (sagging) {
-                fibre.M = M;
-                fibre.fLoads = -f[HandlingStressSlot(j, kHandlingStressMoment)];
-            }
-            fibre.fpe = f[HandlingStressSlot(j, kHandlingStressPretension)] +
-                        f[HandlingStressSlot(j, kHandlingStressPostTension)];  // ksi
-            fibre.fr = fr;
-            fibre.S = sagging ? Sb50 : St[i];
+            const CrackingFibre fibre =
+                FibrePulled(R, i, j, sagging, M, fr, sagging ? Sb50 : St[i]);
             R.m_adMcr[i][j] = CrackingMomentAtFibre(in.designCode, fibre, gamma1, gamma2, gamma3);
             R.m_adMrMcrRatio[i][j] = HandlingMrMcrRatio(r.Mr, R.m_adMcr[i][j]);
             R.m_adMrMuRatio[i][j] = HandlingMrMuRatio(r.Mr, Mu);
